When both sides of a match are the same team, the kit menu opens with the two sides in different kits, because otherwise they would wear the same shirt. Outside a session, however, the next move can put both sides into the same kit, so the user can end up with two identical teams on the pitch. While both sides are one team, left, right, up and down should always lead to a pair of different kits, and no move should be left without effect. Matches between two different teams must keep all four combinations and today's order.

OnEnter already knows the rule that matters here. It compares the two entries of nTeamID in the match set-up and starts at combination 2 when they are equal, and its comment gives the reason: two sides of one team would wear the same shirt. The rule is applied only to that starting value. The four move handlers never look at the teams, so the first key press can undo what OnEnter arranged.

With one team on both sides, the menu opens at combination 2, which is home kit 0 and away kit 1. A move to the right computes (2 + 1) % 4, which is 3, and combination 3 puts both sides in kit 1. Another move to the right gives 0, where both are in kit 0. Up from the opening pair flips the home kit from 0 to 1 and also ends at {1, 1}, and down flips the away kit and ends at {0, 0}. Only left, which computes (2 + 3) % 4 = 1, happens to reach the other pair of different kits, {1, 0}.

The simplest remedy would be to refuse a move that ends in equal kits, but that makes the menu feel broken. From combination 2, right, up and down would all do nothing, and only left would respond. Rejecting the pair at confirmation is no better, since the user would have to work out why the choice is not accepted. I prefer each move to carry on to the nearest pair that is allowed, so every key still has a visible result.

For left and right, that means stepping on in the same direction until the two kits differ. From combination 2, right now passes 3 and 0 and stops at 1, and from 1 it goes straight to 2. Left from 1 passes 0 and 3 and stops at 2. The loop always ends, because a step of 1 or of COMBINATIONS - 1 visits the whole table of four, and the table contains two pairs of different kits. The combination indices keep their meaning, so nothing that reads m_nCombination or kCombination has to change.

Up and down are about one side, so the side the user flips should get the kit it was flipped to, and the other side gives way. From {0, 1}, up sets the home kit to 1 and the clash then moves the away kit to 0, which gives {1, 0}, combination 1. Down from {0, 1} sets the away kit to 0 and moves the home kit to 1, with the same result. With only two allowed pairs, every move amounts to a swap. The handlers still derive m_nCombination from m_nKit through CombinationOf afterwards, so the two representations stay in line.

The team comparison now serves OnEnter as well as the moves, so I put it in one helper in the unnamed namespace and let OnEnter call it. That keeps a single definition of when the rule applies. The helper answers false when there is no match set-up, just as the present condition does, so the opening combination is 2 or 0 in exactly the same cases as before. File-local functions also suffice for the stepping and the flipping, and the class declaration stays as it is.

The moves of a session are not touched. SessionMove runs first in all four handlers, and when it returns true the new logic is not reached. For two different teams the helper answers false, so left and right still make a single step around all four combinations, and up and down still flip one side alone. The comment on up and down describes that single flip, so it has to say that it holds for different teams.

A test should set both team ids equal, enter the menu and check that each of the four moves leads from combination 2 to 1 and from 1 back to 2, with m_nKit matching kCombination each time. A second case with two different team ids should walk right through 0, 1, 2, 3 and back to 0, walk left in the reverse order, and check that up from {1, 0} still gives {0, 0}. That second case guards against the rule leaking into ordinary matches.

@@ -31,6 +31,33 @@
 // The two shirts (16.16): home on the left, away on the right, both at 21 times their size.
 const int kShirtX[2] = {-38011, 38011}, kShirtY = -39322, kShirtZ = -131072, kShirtScale = 1376256;
 
+// Whether the match set-up has one team on both sides, which then must not wear the same kit.
+bool SameTeam(CGame* game) {
+    CAIManager* ai = game ? game->GetAIManager() : nullptr;
+    const _NewMatchInfo* m = ai && ai->GetDevice() ? &ai->GetDevice()->m_NewMatchInfo : nullptr;
+    return m && m->nTeamID[0] == m->nTeamID[1];
+}
+
+// The combination `step` places on, wrapping at the table's end. For one team on both sides the
+// pairs of equal kits are passed over; a step of 1 or COMBINATIONS - 1 visits the whole table, so
+// the search always ends.
+int StepCombination(CGame* game, int combination, int step) {
+    const int count = CStripSelectionMenu::COMBINATIONS;
+    const bool sameTeam = SameTeam(game);
+    int c = combination;
+    do {
+        c = (c + step) % count;
+    } while (sameTeam && CStripSelectionMenu::kCombination[c][0] == CStripSelectionMenu::kCombination[c][1]);
+    return c;
+}
+
+// Gives a side its other kit. For one team on both sides the opposite side gives way when the two
+// would then be dressed alike.
+void FlipKit(CGame* game, int (&kit)[2], int side) {
+    kit[side] = 1 - kit[side];
+    if (kit[0] == kit[1] && SameTeam(game)) kit[1 - side] = 1 - kit[side];
+}
+
 }  // namespace
 
 const int CStripSelectionMenu::kCombination[COMBINATIONS][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -76,13 +103,12 @@
     // Coming back from the feed keeps the kits chosen before; the textures had to be rebuilt first
     // because OnExit freed them.
     if (m_pFactory->m_nPrevMenu == F::MENU_RSS_FEED) return;
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    const _NewMatchInfo* m = ai && ai->GetDevice() ? &ai->GetDevice()->m_NewMatchInfo : nullptr;
     // Returning from the strategy menu keeps the kits too, but still resets the offsets flag
     // below.
     if (m_pFactory->m_nPrevMenu != F::MENU_STRATEGY) {
-        // Two sides of one team would wear the same shirt: they start in different kits.
-        m_nCombination = m && m->nTeamID[0] == m->nTeamID[1] ? 2 : 0;
+        // Two sides of one team would wear the same shirt: they start in different kits, and the
+        // moves below keep them different.
+        m_nCombination = SameTeam(m_pGame) ? 2 : 0;
         m_nKit[0] = kCombination[m_nCombination][0];
         m_nKit[1] = kCombination[m_nCombination][1];
     }
@@ -133,24 +159,25 @@
 
 void CStripSelectionMenu::OnItemMoveLeft() {
     // Adding COMBINATIONS - 1 steps back without going negative: from 0 it gives 3 % 4 = 3.
-    if (!SessionMove(1)) SetCombination((m_nCombination + COMBINATIONS - 1) % COMBINATIONS);
+    if (!SessionMove(1)) SetCombination(StepCombination(m_pGame, m_nCombination, COMBINATIONS - 1));
 }
 
 void CStripSelectionMenu::OnItemMoveRight() {
-    if (!SessionMove(0)) SetCombination((m_nCombination + 1) % COMBINATIONS);
+    if (!SessionMove(0)) SetCombination(StepCombination(m_pGame, m_nCombination, 1));
 }
 
 void CStripSelectionMenu::OnItemMoveUp() {
     if (SessionMove(1)) return;
-    // Up flips the home kit alone and down the away kit: from combination 1, {1, 0}, up gives {0,
-    // 0}, which is combination 0.
-    m_nKit[0] = 1 - m_nKit[0];
+    // For two different teams up flips the home kit alone and down the away kit: from combination
+    // 1, {1, 0}, up gives {0, 0}, which is combination 0. For one team on both sides the other kit
+    // changes as well, and up gives {0, 1}, combination 2.
+    FlipKit(m_pGame, m_nKit, 0);
     m_nCombination = CombinationOf(m_nKit[0], m_nKit[1]);
 }
 
 void CStripSelectionMenu::OnItemMoveDown() {
     if (SessionMove(0)) return;
-    m_nKit[1] = 1 - m_nKit[1];
+    FlipKit(m_pGame, m_nKit, 1);
     m_nCombination = CombinationOf(m_nKit[0], m_nKit[1]);
 }
 
